The stress run plays audio on one thread with one instance at a time. A real project has the plug-in on many tracks, so several instances play at once at different sample rates while others are opened and closed. Nothing tests that today, so data shared between instances by mistake would go unnoticed.

Cover that case too. Fail on a non-finite sample, on an instance that cannot be loaded beside the others, or on a project that one of the playing instances does not save back unchanged afterwards. A hang must still reach the watchdog. Report the extra blocks on their own line and in the totals. A somewhat longer run is acceptable.

The header comment describes the concurrent part of the run as audio on one thread, state calls on a second, and the message thread serving the wrapper. All of that revolves around a single plug-in object. Once audio and state threads are joined, `run` goes straight to the final round trip. No step has two instances inside `processBlock` at the same moment.

That matters because a plug-in bundle is one module in one process. Any static table, shared scratch buffer or reference-counted singleton in it is common to every instance. A single playing instance can never contend with itself for such data, so a bug of this kind passes the present run however many blocks it is given. A host with the plug-in on several tracks would hit it quickly, probably as a wrong sample or a crash when one of the instances is closed.

I want a separate phase for this, between the concurrent state calls and the final round trip. At that point the rich project and the model of the wrapper's state already exist, so the phase can reuse `richOwn` and `model`. The round trip also stays last, so it still checks the state after everything else has run.

The phase loads four instances and gives each its own thread. They run at 44100, 48000, 96000 and 8000 Hz. Different rates are the useful choice: if some table sized for the sample rate were shared, four instances at the same rate would all write the same contents and hide the mistake. Each player uses random block lengths from 1 to 64 samples and automates every parameter before each block.

While they play, the message thread opens twelve more instances in turn. Each one is prepared, given the project, played for four blocks and closed. Opening and closing is where shared data is set up and torn down, so this has to overlap with playing instances rather than come before or after them. I keep loading on the message thread, because that is where a host normally creates plug-ins and where the rest of `run` does it.

I considered simply letting the existing audio thread drive several plug-ins in turn. That would put several instances in memory, but they would never be inside `processBlock` together, so it would miss the contention that is the whole point. I also considered adding players to the state-fuzzing phase. A failure there would then have two possible causes, damaged projects or neighbouring instances, and a separate phase keeps the failure message meaningful.

Each player needs its own `juce::MidiBuffer`, because `processBlock` takes it by non-const reference. Sharing one buffer across four threads would be a data race in the stress tool itself, and it could be mistaken for a fault in the plug-in. The random generator, the noise state and the audio buffer are per thread for the same reason. The counters in `Totals` are atomics, so all threads can add to those safely.

The hang case needs care. A player has to go on past its block count until the message thread is done with the extra instances, otherwise a slow load could outlast the audio. But the watchdog judges progress by totals that include the block count. If players kept adding to `totals.blocks` while a load was deadlocked, the totals would keep rising and the hang would never be reported. So blocks past the count are still played and still checked for finite samples, but they are not added to the block and sample totals. A stuck load then leaves those totals still, and the watchdog can end the run.

The number of blocks follows the requested count, so short runs stay short. Each player counts the larger of 200 and `blocksTarget / 16`. With a `blocksTarget` of 8000, that is 500 blocks per player and 2000 over the four. With a `blocksTarget` of 1000, the division gives 62, so the floor of 200 applies and the four players count 800 blocks together. At present both inputs lead straight from the joined threads to the round trip, with no block played beside another instance.

Failure paths must not leave a joinable `std::thread` behind, since destroying one calls `std::terminate` and would turn a clear message into an abort. The four players are therefore all loaded before any thread starts, so an early return there is harmless. Once threads run, a failure in an extra instance is only remembered as text. The function then lets the players finish, joins them and reports. A non-finite sample in a player sets a flag that stops all four players and the opening of further instances.

After the threads are joined, each player is released, prepared again at 48000 Hz and given the project, and its saved plug-in part must equal `richOwn`. I prepare at 48000 Hz because the project is probably tied to that rate, and a comparison after restoring at 8000 Hz could fail for a legitimate reason. I compare only the plug-in's own part, since that is what the project consists of; the wrapper's trailer is not what this check is about. The message loop runs for 50 ms before and after the restore, so that pending changes, such as a latency change asked for by the automation, are applied first.

This comparison asks nothing new of a correct plug-in. The final round trip already restores the same `richOwn` after heavy automation. The difference here is that four instances have just played together and all four are still loaded when they are checked. It does not prove that no data is shared, because the four receive the same project. It does catch an instance left in a state from which it can no longer take or save one.

What a caller notices is limited to the output and the duration. There is one new line for the phase, the totals line gains a figure for blocks played beside other instances, and the instance count rises by sixteen. The signature of `run` stays as it is, so no command-line option is needed. The existing figure for blocks with concurrent state calls keeps its meaning, because the new phase has a counter of its own.

The phase is itself a test, so what it should pin down is its set of failure conditions: a non-finite sample in a player, a non-finite sample or failed load in an extra instance, and a project that does not come back byte for byte. Two things are worth checking by hand. One is that the new figure equals four times the per-player count on a clean run. The other is that an artificial endless wait while an extra instance is opened ends in the watchdog's message. The header comment also has to name the new phase, since it lists what the run does.

@@ -8,9 +8,10 @@
 // at 44.1, 96 and 8 kHz with blocks of 0, 1, 7, 4097 and 8192 samples, and at rates of 0,
 // negative, NaN and infinity, every parameter automated every block; then audio on one
 // thread with every parameter automated, state saves and restores (real, random and damaged
-// projects) on a second, while the message thread serves the wrapper; last, a save/restore
-// round trip that must be byte-identical. Every loop is bounded by a count; the totals are
-// printed.
+// projects) on a second, while the message thread serves the wrapper; then four instances
+// playing side by side, each on its own thread and at its own rate, while more are opened and
+// closed; last, a save/restore round trip that must be byte-identical. Every loop is bounded
+// by a count; the totals are printed.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -26,13 +27,15 @@
 #include <iostream>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
 struct Totals
 {
     std::atomic<long long> instances { 0 }, blocks { 0 }, concurrentBlocks { 0 }, samples { 0 }, parameterSets { 0 },
-        statesTried { 0 }, statesFuzzed { 0 }, saves { 0 }, nonFinite { 0 }, automatedBlocks { 0 };
+        statesTried { 0 }, statesFuzzed { 0 }, saves { 0 }, nonFinite { 0 }, automatedBlocks { 0 },
+        neighbourBlocks { 0 };
 };
 
 Totals totals;
@@ -395,6 +398,134 @@
     return true;
 }
 
+//==============================================================================
+// Several instances in one process, as a project with the plug-in on many tracks has them:
+// each player runs on its own thread at its own rate, every parameter automated every block,
+// while the message thread opens, restores, plays and closes further instances (the visitors).
+// Afterwards every player must still take the project and save it back byte for byte.
+int playSideBySide (juce::AudioPluginFormatManager& formats, const juce::File& bundle, const juce::MemoryBlock& richOwn,
+                    const ComponentState& model, long long blocksEach, std::uint32_t seed)
+{
+    // Rates that differ, so that a table shared by mistake does not happen to fit them all.
+    const double rates[] = { 44100.0, 48000.0, 96000.0, 8000.0 };
+    constexpr int visitors = 12;
+    const auto richHost = hostStateWith (richOwn, model);
+
+    // All loaded before any thread starts: a failure here can simply return.
+    juce::String error;
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> players;
+    for (const double rate : rates)
+    {
+        auto player = load (formats, bundle, error);
+        if (player == nullptr)
+            return fail ("cannot load an instance beside others: " + error);
+        if (! useFullLayout (*player))
+            return fail ("stereo main with a stereo side-chain refused beside other instances");
+        player->prepareToPlay (rate, 64);
+        players.push_back (std::move (player));
+    }
+
+    std::atomic<bool> visitorsDone { false }, notFinite { false };
+    std::atomic<int> playing { static_cast<int> (players.size()) };
+    std::vector<std::thread> threads;
+    for (std::size_t p = 0; p < players.size(); ++p)
+        threads.emplace_back ([&, p] {
+            auto& own = *players[p];
+            const int channels = std::max (own.getTotalNumInputChannels(), own.getTotalNumOutputChannels());
+            const int outputs = own.getTotalNumOutputChannels();
+            std::mt19937 playerRng (seed + 10u + static_cast<std::uint32_t> (p));
+            std::uint32_t playerNoise = seed + 20u + static_cast<std::uint32_t> (p);
+            juce::MidiBuffer playerMidi; // one for each thread: processBlock may write to it
+            juce::AudioBuffer<float> buffer (channels, 64);
+            for (long long played = 0; ! notFinite && (played < blocksEach || ! visitorsDone); ++played)
+            {
+                const int n = 1 + static_cast<int> (playerRng() % 64);
+                automateEveryParameter (own, playerRng);
+                juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, n);
+                fillNoise (view, n, playerNoise);
+                own.processBlock (view, playerMidi);
+                if (! allFinite (view, outputs, n))
+                    notFinite = true;
+                if (played < blocksEach)
+                {
+                    ++totals.blocks;
+                    ++totals.neighbourBlocks;
+                    totals.samples += n;
+                }
+                else
+                {
+                    // Past its count a player goes on at a host's pace but adds no blocks to the
+                    // totals: a visitor that hangs then still shows as no progress.
+                    std::this_thread::sleep_for (std::chrono::microseconds (500));
+                }
+            }
+            --playing;
+        });
+
+    // From here on a failure is only noted until the threads are joined.
+    juce::String visitorFailure;
+    juce::MidiBuffer visitorMidi;
+    std::uint32_t visitorNoise = seed + 30u;
+    for (int v = 0; v < visitors && ! notFinite && visitorFailure.isEmpty(); ++v)
+    {
+        if (auto visitor = load (formats, bundle, error))
+        {
+            useFullLayout (*visitor);
+            visitor->prepareToPlay (48000.0, 64);
+            visitor->setStateInformation (richHost.getData(), static_cast<int> (richHost.getSize()));
+            juce::AudioBuffer<float> buffer (4, 64);
+            for (int b = 0; b < 4; ++b)
+            {
+                fillNoise (buffer, 64, visitorNoise);
+                visitor->processBlock (buffer, visitorMidi);
+                ++totals.blocks;
+                totals.samples += 64;
+                if (! allFinite (buffer, 2, 64))
+                    visitorFailure = "output not finite in an instance opened while others play";
+            }
+            visitor->releaseResources();
+        }
+        else
+        {
+            visitorFailure = "cannot load an instance while others play: " + error;
+        }
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
+    visitorsDone = true;
+    while (playing > 0)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    for (auto& thread : threads)
+        thread.join();
+    if (notFinite)
+        return fail ("output not finite while several instances play");
+    if (visitorFailure.isNotEmpty())
+        return fail (visitorFailure);
+
+    // The project is one of 48 kHz: every player is prepared at that rate before it gets it.
+    for (auto& player : players)
+    {
+        player->releaseResources();
+        player->prepareToPlay (48000.0, 64);
+    }
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    for (auto& player : players)
+        player->setStateInformation (richHost.getData(), static_cast<int> (richHost.getSize()));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    for (std::size_t p = 0; p < players.size(); ++p)
+    {
+        juce::MemoryBlock saved;
+        players[p]->getStateInformation (saved);
+        ++totals.saves;
+        ComponentState kept;
+        if (! splitComponentState (componentStateOf (saved), kept) || kept.own != richOwn)
+            return fail ("the project restored after playing beside other instances is not the one saved (rate "
+                         + juce::String (rates[p]) + " Hz)");
+    }
+    std::cout << "side by side: " << players.size() << " instances played " << totals.neighbourBlocks.load()
+              << " blocks at once, " << visitors << " more opened and closed meanwhile" << std::endl;
+    return 0;
+}
+
 int run (const juce::File& bundle, int statesTarget, long long blocksTarget, std::uint32_t seed)
 {
     juce::AudioPluginFormatManager formats;
@@ -582,7 +713,13 @@
     if (audioFailed)
         return fail ("output not finite while states were restored");
 
-    // 5. A final round trip: the project restored and saved again is the same, byte for byte,
+    // 5. Several instances playing at once, others opened and closed beside them: a quarter
+    //    of the blocks asked for, shared among the four players, but never too few to overlap.
+    if (const int result = playSideBySide (formats, bundle, richOwn, model, std::max (200LL, blocksTarget / 16), seed);
+        result != 0)
+        return result;
+
+    // 6. A final round trip: the project restored and saved again is the same, byte for byte,
     //    in this instance and in a fresh one.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     const auto richHost = hostStateWith (richOwn, model);
@@ -614,7 +751,8 @@
     }
 
     std::cout << "totals: instances " << totals.instances.load() << ", audio blocks " << totals.blocks.load()
-              << " (with concurrent state calls " << totals.concurrentBlocks.load() << "), samples "
+              << " (with concurrent state calls " << totals.concurrentBlocks.load() << ", beside other instances "
+              << totals.neighbourBlocks.load() << "), samples "
               << totals.samples.load() << ", parameter values set " << totals.parameterSets.load() << " (every parameter in "
               << totals.automatedBlocks.load() << " blocks), states tried "
               << totals.statesTried.load() << " (fuzzed " << totals.statesFuzzed.load() << "), saves "
